The number format tests leave several documented pattern rules unchecked. No case formats a negative number or zero with a pattern that leaves out that section, uses a two-section or empty pattern, groups by anything but three digits, or pads with leading zeros. The shared 64-bit integer function is never called, and custom patterns are formatted in English alone. A regression in these rules would go unnoticed.

Please add cases for these rules, and check that one formatter follows the default locale's separators, digits and minus sign when that locale changes. The existing checks should stay.

The documentation of NumberFormatter promises more than the tests check. The Patterns test has three formatters: money with a single section, and braces and integer with three sections each. The one money row formats 1234.5, so the fallback for a missing negative or zero section never runs there. The rows that do format a negative number or a value rounding to zero use braces, which spells out both sections. The fallback rules are the part of the pattern language that a rewrite of the parser would most easily break, so I want them pinned.

A concrete input shows the gap. With the present rows, an implementation that printed -1234.5 through money as "1,234.50 €", dropping the sign, would still pass the Patterns test. With the new row the expected text is "-1,234.50 €", because a missing negative section means a minus sign before the positive one. In the same way, 0.0 through money must give "0.00 €", because a missing zero section falls back to the positive one.

The two-section form needs its own formatter, since its second section means negative numbers and not zero. For "0.0;(0.0)" I expect 2.5 to give "2.5" and -2.5 to give "(2.5)". The interesting value is -0.04: it rounds to zero at one fraction digit, so it takes the zero section, and that section is missing, so the positive one applies. The result is "0.0", with neither parentheses nor a sign. The empty pattern stands for "#", so 1234.6 becomes "1235" without grouping and -7 becomes "-7". I do not format zero with it, because the documentation calls "#" a digit that may be left out and does not say clearly whether a lone zero still appears.

Grouping has a similar blind spot. The group size is defined as the number of digits after the last comma, yet the patterns in this test that contain a comma all have three digits there. A formatter with a hard-coded group of three would pass today. With "#,####" the input 123456789 has to give "1,2345,6789", while the hard-coded version would give "123,456,789" and fail. The pattern "000.0#" covers leading zeros and an optional second fraction digit: 7.25 gives "007.25" and -0.5 gives "-000.5".

The flag that forbids fractions is so far combined only with "#,###;0;-#,###", which has no fraction digits anyway, so those rows cannot show that the flag overrides the pattern. I pair it with "#.##", where 2.6 must become "3" and -2.6 must become "-3". I avoid a pattern with required fraction digits, such as "0.00", because the documentation leaves open whether the zeros would still be printed.

In the shared formatter table, stringForInt has a row but stringForInteger has no entry among the lambdas. I add asInteger next to asInt and give it rows at the scale it exists for. The table carries its values as double, so I need inputs that a double holds exactly. The lowest 64-bit value is a power of two with a minus sign, so it converts without loss and is also a good edge case for negation. The German row 1234567890123 and zero are exact too. A German stringForFloat row with 1234.5 adds the grouping dot, which the existing -0.25 row cannot exercise.

For locales I considered adding a locale column to the Patterns table, as the shared table has. That would rewrite every existing row and still need hand-written text for each locale. A separate test is smaller and checks something stronger: the same formatter objects are used under several default locales, so a formatter that stored its separators at construction would fail as soon as the locale changed.

That test takes its expected text from QLocale::toString and does not spell it out. Swedish and Egyptian Arabic are useful because their minus sign, and in the Arabic case probably the digits as well, differ from ASCII, but those characters belong to the locale data that comes with Qt. Comparing with QLocale keeps the test independent of that data. The numbers have seven integer digits, so grouping shows up, and the fraction .25 is exact in binary, so rounding plays no part.

InLocale restores the previous default at the end of each loop iteration, so the locales do not leak into one another or into later tests. The failure message includes the locale name, because one loop covers four of them. The new expectations follow from the documented behaviour, so they should hold for the library as it stands.

@@ -25,11 +25,16 @@
 TEST(NumberFormats, SharedFormatters) {
     using F = QString (*)(double);
     const F asInt = [](double v) { return stringForInt(int(v)); },
+            asInteger = [](double v) { return stringForInteger(qint64(v)); },
             asFloat = [](double v) { return stringForFloat(float(v)); },
             asSize = [](double v) { return stringForSize(quint64(v)); };
     const char *en = "en_US", *de = "de_DE";
     const std::tuple<const char *, F, double, const char16_t *> rows[] = {
         {en, asInt, -2147483648.0, u"-2,147,483,648"},
+        {en, asInteger, -9223372036854775808.0, u"-9,223,372,036,854,775,808"},
+        {de, asInteger, 1234567890123.0, u"1.234.567.890.123"},
+        {de, asInteger, 0.0, u"0"},
+        {de, asFloat, 1234.5, u"1.234,5"},
         {en, asFloat, -0.004, u"0"},
         {de, asFloat, -0.25, u"-0,25"},
         {en, asSize, 1024, u"1 KB"},
@@ -48,19 +53,52 @@
     const NumberFormatter money(QString::fromUtf8("#,##0.00 \u20ac"));
     const NumberFormatter braces(QStringLiteral("0.#;zero;(0.#)"));
     const NumberFormatter integer(QStringLiteral("#,###;0;-#,###"), false);
+    const NumberFormatter plain{QString()}; // the same as "#"
+    const NumberFormatter twoSections(QStringLiteral("0.0;(0.0)"));
+    const NumberFormatter myriads(QStringLiteral("#,####"));
+    const NumberFormatter padded(QStringLiteral("000.0#"));
+    const NumberFormatter whole(QStringLiteral("#.##"), false);
     const std::tuple<const NumberFormatter *, double, const char16_t *> rows[] = {
         {&money, 1234.5, u"1,234.50 \u20ac"},
         {&braces, -1.25, u"(1.2)"},
         {&braces, 0.04, u"zero"},
         {&integer, 2.5, u"2"}, // halves go to even
         {&integer, 3.5, u"4"},
-        {&integer, 1e20, u"100,000,000,000,000,000,000"}};
+        {&integer, 1e20, u"100,000,000,000,000,000,000"},
+        {&money, -1234.5, u"-1,234.50 \u20ac"}, // no negative section: "-" and the positive one
+        {&money, 0.0, u"0.00 \u20ac"},          // no zero section: the positive one
+        {&plain, 1234.6, u"1235"},
+        {&plain, -7.0, u"-7"},
+        {&twoSections, 2.5, u"2.5"},
+        {&twoSections, -2.5, u"(2.5)"},
+        {&twoSections, -0.04, u"0.0"}, // rounds to 0, so it is not negative any more
+        {&myriads, 123456789.0, u"1,2345,6789"},
+        {&padded, 7.25, u"007.25"},
+        {&padded, -0.5, u"-000.5"},
+        {&whole, 2.6, u"3"},
+        {&whole, -2.6, u"-3"}};
     for (const auto &[formatter, value, expected] : rows)
         EXPECT_EQ(formatter->stringFromNumber(value), QString::fromUtf16(expected))
             << formatter->format().toStdString() << " " << value;
     EXPECT_EQ(integer.stringFromNumber(std::numeric_limits<quint64>::max()),
               "18,446,744,073,709,551,615");
     EXPECT_FALSE(integer.stringFromNumber(std::nan("")).isEmpty());
+}
+
+// The same formatters serve every locale: separators, digits and the minus sign are looked up
+// when a number is formatted. QLocale itself says what they are.
+TEST(NumberFormats, FollowTheDefaultLocale) {
+    const NumberFormatter grouped(QStringLiteral("#,###"));
+    const NumberFormatter fixed(QStringLiteral("#,##0.00"));
+    const qint64 count = -1234567;
+    const double amount = -1234567.25;
+    for (const char *name : {"en_US", "de_DE", "sv_SE", "ar_EG"}) {
+        InLocale locale(name);
+        const QLocale current;
+        EXPECT_EQ(grouped.stringFromNumber(count), current.toString(count)) << name;
+        EXPECT_EQ(stringForInteger(count), current.toString(count)) << name;
+        EXPECT_EQ(fixed.stringFromNumber(amount), current.toString(amount, 'f', 2)) << name;
+    }
 }
 
 TEST(NumberFormats, SizeUnitsAreTranslatedButNotBytes) {
